Ctrl+C in the post list copies just the one cell that happens to be current, although the list works in whole rows. It should copy the current row, in a form that a spreadsheet takes as one row even when a post contains line breaks, so a prepared post can be reused elsewhere.

RowKeys filters the key presses of the list view so that the keys act on whole rows, but it only knows Home and End. For any other key, eventFilter returns false and the press reaches the view's own handling. For the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. Which cell that is depends on the current column, and a list of whole rows gives the user little reason to notice it.

RowKeys is the natural place for this, because it already replaces table behaviour with row behaviour. A QAction or QShortcut would add a second mechanism for keys on the same view. I test the press with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so the platform's other copy bindings work too. The cells come from the view's model through the display role, the same role that Qt's copy uses, so the text is already Unicode and needs no code page conversion. I still have to check that the model returns the full text there and does not shorten it for painting.

Take a row with the cells "hello", "", "a.png" and "", with the first cell current. Today Ctrl+C yields "hello"; with the change it yields "hello", two tabs, "a.png" and a final tab, so empty cells keep their positions. Post texts can probably hold line breaks, and a bare line break would split the row when it is pasted. A cell that contains a tab or a newline is therefore put in double quotes, with its own quotes doubled, as spreadsheets do. Other cells are copied as they are, even if they contain quotes.

Without a current row, the helper returns false, the press goes on to the view as before, and the clipboard is untouched. The column count comes from the model, so an optional send-time column is copied as well. A test should send the copy shortcut with a column other than the first current and compare the whole clipboard text, then cover a cell with a line break and an empty list.

@@ -1,7 +1,9 @@
 #include "app/post_list_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +27,26 @@
     }
 }
 
+// Puts the current row on the clipboard as a spreadsheet takes it: tabs between the cells,
+// and quotes around a cell that holds a tab or a line break. False without a current row.
+bool copy_current_row(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return false;
+    const QLatin1Char quote('"');
+    QString line;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        QString text = current.sibling(current.row(), column).data().toString();
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+            text.replace(quote, QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        if (column > 0) line += QLatin1Char('\t');
+        line += text;
+    }
+    QGuiApplication::clipboard()->setText(line);
+    return true;
+}
+
 // In a list of whole rows, Home and End go to the first and the last row, as in a
 // report list; a table would only go to the first or last column of the current row.
 class RowKeys final : public QObject {
@@ -35,6 +57,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying takes the whole row too; a table would only copy the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            return copy_current_row(static_cast<const QTableView*>(watched));
+        }
         if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) ||
             key->modifiers().testFlag(Qt::ControlModifier)) {
             return false;
